After a two-pass sigma stack, nothing says how much the clipping removed. The user picks a sigma and gets a finished stack, while the status text was last set to "Finishing sigma-clipping". A sigma that discards half the data looks the same as one that discards nothing. When the second pass has completed, the status text should give the sigma used and the share of tested samples that was rejected, split into too low and too high. It should also say so when no samples were rejected or tested. The stacked result must not change.

The second pass tests each sample against the low and high threshold of its pixel and adds it only when it lies strictly inside. The outcome of that test is used once and then lost. In `TestColumn` it becomes the factor `keep`, which multiplies the sample and its weight, and in the colour loop it is the condition of an `if` without an `else`. Neither place leaves a record of what was refused.

`StackStatistical` therefore has nothing to report. It sets the caption "Finishing sigma-clipping" before the second `Stacking` call and then returns `stacked`. Someone who tunes `Statisticspin` must judge the effect from the picture alone, although the exact answer passed through the inner loop.

The figure I want is the share of tested samples that was rejected, with the low and high parts separate. The split matters because the two sides have different causes: bright rejects are typically satellites or hot pixels, while many dark rejects suggest that sigma is too tight or that the frames differ in brightness. I also put the sigma in the text. `StartClick` swaps the event sigma into `Statisticspin` for its run and restores the old value afterwards, so the field cannot be trusted to show which value produced the figures.

One alternative is to compare the total of `stackWeight` after the first pass with its total after the second. That needs no counting, but it yields only one number and cannot separate low from high. It also depends on what `Stacking` does to the weights at the end of a run, and on files that go straight into the planes in the second pass only. Counting at the test itself avoids both questions.

The counts need a home that both `foldRows` and `StackStatistical` can reach. `SigmaFrameScope` lives for a single frame, and its members and those of `ProcessingState` are declared in headers that I want to leave alone. So I use a file-local `clipTally`, reset just before the second pass. The price is that two contexts stacking at the same moment would mix their figures. Only the text would suffer, never the stack, and the program is built around one application-wide state.

Threads are the next concern. `mergeColumn` is documented as safe from two threads on different columns, so plain counters would race. Each column is counted in local integers held in a `ColumnTally`, which is then added to three `std::atomic<int64_t>` totals. That costs three relaxed additions per column and not per sample. Relaxed order is enough because the totals are read only after `Stacking` has returned, by which time the column work has to be finished. The totals are 64-bit because many large frames can exceed what an `int` holds.

`TestColumn` is deliberately free of branches, and its comment says that this lets the loop vectorise. I keep that property. The three comparisons become integers of 0 or 1, `keep` is the float of their conjunction exactly as before, and the counters are integer sums of the same values. The high count needs no sum of its own, because it is the tested count less the low and the kept counts. The values added to `sum` and `wt` are therefore the same as today.

Both loops must classify a rejected sample in the same way. A sample is low when it is not above `lo`, and any other rejected sample is high. The comparisons are strict, so a sample exactly equal to a threshold is rejected and counted on that side. The counting uses `lo` and `hi` after `Widen`, that is, the range that is really applied. A cell with no weight is not a sample: `TestColumn` gives it 0 for `sample`, and the colour loop skips it before it reaches the count.

Take a B/W column with three cells, each with weight 1, range 40 to 60 and the values 30, 50 and 70. Today `keep` is 0, 1 and 0, only the 50 is added, and nothing else is known afterwards. With the counters the same 50 is added, and the column also returns 3 tested, 1 low and 1 high. If that were the whole pass at a sigma of 2, the caption would read "Sigma-clipping at 2.00 sigma rejected 66.67% of the samples (low 33.33%, high 33.33%)".

That example also shows a harmless quirk: the parts add up to 66.66 because each figure is rounded separately. A worse trap is a small share. One rejected sample in a million is 0.0001%, which would print as 0.00% and read as if nothing had happened. A non-zero share that rounds to zero is therefore shown as "<0.01%". A true zero on one side still prints 0.00%, so the two cases stay distinguishable.

There are two cases where a percentage makes no sense. If nothing was rejected, the text says so in words. If no sample was tested at all, which a colour set without a usable green file could probably cause, dividing would be wrong, so the text says that no samples were tested.

The numbers are built from whole hundredths and not with `printf` formatting, because a front end may have set a locale with a decimal comma. `SigmaPercent` already returns the sigma times 100, rounded, so the same small helper prints both the sigma and the shares.

The report is written only when the second `Stacking` returns true. A cancelled run has partial counts that would describe nothing useful, so this function leaves the caption alone in that case. An event search gets the report as well, since it goes through the same function. The report comes after the event file is written, so a failure to write that file still shows its message and the figures still appear. Callers see the same return value as before, and the only visible difference is the status text.

A test should stack a handful of frames with one bright outlier at a known pixel and check the caption's total, low and high figures, once for B/W and once for colour, since the two loops count separately. It should pin the caption for a run that rejects nothing. A second run in the same process should report only its own figures, which proves the reset. Running with and without the helper thread should give the same text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,61 @@
 
 // round(k × 100) of the sigma in force.
 double SigmaPercent(const Controls& c) { return RoundEven(c.Statisticspin.value * 100); }
+
+// What the second pass did with the samples of one column.
+struct ColumnTally {
+    int tested = 0;  // samples compared with their pixel's range
+    int low = 0;     // rejected at or below the low threshold
+    int high = 0;    // rejected at or above the high threshold
+};
+
+// The same counts over a whole second pass. Columns may be folded in from two threads,
+// so the totals are atomic; they are read only after the pass.
+class ClipTally {
+public:
+    void reset() {
+        tested_ = 0;
+        low_ = 0;
+        high_ = 0;
+    }
+    void add(const ColumnTally& t) {
+        tested_.fetch_add(t.tested, std::memory_order_relaxed);
+        low_.fetch_add(t.low, std::memory_order_relaxed);
+        high_.fetch_add(t.high, std::memory_order_relaxed);
+    }
+    int64_t tested() const { return tested_; }
+    int64_t low() const { return low_; }
+    int64_t high() const { return high_; }
+
+private:
+    std::atomic<int64_t> tested_{0}, low_{0}, high_{0};
+};
+
+// Of the second pass running or last run; StackStatistical resets it.
+ClipTally clipTally;
+
+// 250 → "2.50", with a point whatever the locale.
+std::string HundredthsText(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// part / whole in percent; a share too small for two decimals is not shown as zero.
+std::string ShareText(int64_t part, int64_t whole) {
+    const int hundredths = RoundInt(10000.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (part > 0 && hundredths == 0) return "<0.01%";
+    return HundredthsText(hundredths) + "%";
+}
+
+// The status text after the second pass: the sigma in force and the share it rejected.
+std::string ClipReport(const Controls& c, const ClipTally& t) {
+    const std::string head = "Sigma-clipping at " + HundredthsText(RoundInt(SigmaPercent(c))) + " sigma ";
+    const int64_t tested = t.tested(), low = t.low(), high = t.high();
+    if (tested == 0) return head + "tested no samples";
+    if (low + high == 0) return head + "rejected no samples";
+    return head + "rejected " + ShareText(low + high, tested) + " of the samples (low " + ShareText(low, tested) +
+           ", high " + ShareText(high, tested) + ")";
+}
 
 // Writes the events of the last search as the INI file of the event panel: one section
 // per frame with events, in the order they were found.
@@ -147,21 +204,29 @@
     hi += same;
 }
 
-// Second pass over one column of a B/W stack: the samples inside the range are added.
-void TestColumn(int rows, float* __restrict fw, float* __restrict fg, float* __restrict wt, float* __restrict sum,
-                const float* __restrict lows, const float* __restrict highs) {
+// Second pass over one column of a B/W stack: the samples inside the range are added,
+// the others only counted.
+ColumnTally TestColumn(int rows, float* __restrict fw, float* __restrict fg, float* __restrict wt, float* __restrict sum,
+                       const float* __restrict lows, const float* __restrict highs) {
+    int tested = 0, low = 0, kept = 0;
     for (int y = 0; y < rows; ++y) {
         const float w = fw[y], g = fg[y];
         const float v = g / std::max(w, 1e-30f);
         float lo = lows[y], hi = highs[y];
         Widen(lo, hi);
-        // Products instead of branches: the loop vectorises.
-        const float keep = static_cast<float>((w > 0) & (lo < v) & (v < hi));
+        // Products and sums of 0 or 1 instead of branches: the loop vectorises.
+        const int sample = w > 0, above = lo < v, below = v < hi;
+        const int inside = sample & above & below;
+        const float keep = static_cast<float>(inside);
         sum[y] += keep * g;
         wt[y] += keep * w;
+        tested += sample;
+        low += sample & (above ^ 1);
+        kept += inside;
         fw[y] = 0;
         fg[y] = 0;
     }
+    return {tested, low, tested - low - kept};
 }
 
 }  // namespace
@@ -192,7 +257,11 @@
     }
     const float* lows = s.stackAux[0][x] + first;
     const float* highs = s.stackAux[1][x] + first;
-    if (!colour_) return TestColumn(n, fw, fs[1], wt, sum[1][x] + first, lows, highs);
+    if (!colour_) {
+        clipTally.add(TestColumn(n, fw, fs[1], wt, sum[1][x] + first, lows, highs));
+        return;
+    }
+    ColumnTally tally;
     float* sums[3] = {sum[0][x] + first, sum[1][x] + first, sum[2][x] + first};
     for (int y = 0; y < n; ++y) {
         const float w = fw[y];
@@ -200,12 +269,18 @@
         const float v = fs[1][y] / w;
         float lo = lows[y], hi = highs[y];
         Widen(lo, hi);
+        ++tally.tested;
         if (lo < v && v < hi) {
             for (int ch = 0; ch < 3; ++ch) sums[ch][y] += fs[ch][y];
             wt[y] += w;
+        } else if (lo < v) {
+            ++tally.high;
+        } else {
+            ++tally.low;
         }
         fw[y] = fs[0][y] = fs[1][y] = fs[2][y] = 0;
     }
+    clipTally.add(tally);
 }
 
 void SigmaFrameScope::mergeColumn(int x, int first, int last) { foldRows(x, first, last); }
@@ -300,6 +375,7 @@
 
     c.Stackfilterset.checked = guard.filter;
     s.secondSigmaPass = true;
+    clipTally.reset();
     const bool record = c.Recordsigma.checked;
     if (record) {
         std::error_code ec;
@@ -318,6 +394,8 @@
             ctx.host.message(f.title(), f.text());
         }
     }
+    // A cancelled pass has counted only part of the frames: no report then.
+    if (stacked) c.Statusbartext4.caption = ClipReport(c, clipTally);
     return stacked;
 }
 
